Reading an optional field of a node or its object means spelling the key twice on one line, first to test for it and then to fetch it. This covers the node flags, transform, visibility, object offset, a light's "on", and the camera's roll and numeric settings. A slip in either spelling compiles and either ignores the field or fails without a proper message. The node reader also buries the handling of one user property inside its loop. Make these fields name their key once where they are read, and let user properties be read on their own. Accepted documents, defaults and messages must stay as they are.

The lines that read the node flags all have the same shape: test `v.has("hidden")`, then assign `v.at("hidden").boolean()`. The transform tracks, the visibility track, the object offset, the light's `on` and most camera settings repeat it with another reader at the end. The record member already holds its default, so an absent field simply leaves it alone. The idea is sound, but the key is a string literal written twice on each line, and the compiler cannot tell whether the two agree.

There are two ways to get it wrong, and both are quiet. If the key in `has` is misspelled, the test is always false and a valid field is ignored, although the `only` list accepts it. If the key in `at` is misspelled, the test passes and the lookup then asks for a field that does not exist. In that case `Value::at` falls through to the JSON library's own `at`, which throws that library's exception instead of a `DocError` carrying a path and a problem.

The camera block shows the risk best. It has six consecutive lines for `near`, `far`, `fov`, `aspect`, `ortho_width` and `ortho_height`, and they differ only in the key and the member. Such lines get written by copying the previous one, and a copied line with one of its two keys left unchanged looks perfectly normal in review.

I want one small function that takes the parent value, the key, the member to fill and the way to read it. `read_optional` tests for the key, and if it is there, assigns the result of the reader. At each call the key appears once. The two lookups inside share a single `std::string`, so they cannot disagree.

The alternative I considered is a set of overloads chosen by the type of the member: one for `bool`, one for `float`, one each for points, quaternions and the three track types. The calls would be slightly shorter, but that is seven nearly identical functions, and the choice of reader would disappear from the call. That choice matters here, because `real` and `number` are different checks: `real` refuses magnitudes above 1e15, while `number` accepts any finite value. I prefer to see `&Value::real` next to the member it fills.

Two kinds of callable have to fit: member functions such as `Value::boolean` and `Value::real`, and free functions such as `read_point_track` that take a `const Value&`. `std::invoke` handles both with the same syntax, so a single template is enough. It needs `<functional>`. None of the readers passed in is overloaded in the declarations, so their names can be given directly without a cast.

Lifetimes need a check, because a `Value` keeps a pointer to its parent for building the path. In `read_optional` the child returned by `v.at(key)` is a temporary that lives until the end of the assignment, and its parent is the caller's `v`, `t`, `off`, `l` or `c`, which outlives the call. The temporary `std::string` made from the literal is no problem either, since `Value::at` points at the key stored in the document and not at its argument. Failure paths therefore come out as they do now.

The user properties are a different case of the same clutter. Their loop currently converts the key to the host code page, works out the kind from the JSON type, fills a `UserProperty` and moves it into the node, all inside `read_node`. None of that depends on the node. I move it into `read_user_property`, which takes the value and its name and returns the finished record, so the loop only appends. The order of the checks stays: the key conversion comes first, then the type.

Not every optional field suits the helper, and I leave alone those that do more than assign. A light's `color` also sets `has_color`, which records whether the field was given at all. A camera's `target` is also appended to `camera_targets_` together with its path. The projection and the light type pass a list of words to `word`, and the light type casts the result as well. Forcing these through the helper would need lambdas that are longer than the present lines.

For a concrete case, take a camera with `"near": 0.5` and no `"far"`. Today `cam.near_plane` becomes 0.5 and `cam.far_plane` keeps its default of 1000. With `read_optional`, the first call finds the key and assigns `real()`, giving 0.5, and the second finds nothing and leaves 1000. If the document says `"near": "0.5"` instead, `real()` fails both before and after with "expected a number, found a string", at a path ending in `/camera/near`.

For user properties, take `{"count": 3, "tags": [1]}`. The first gives a record with key `count`, kind `kNumber` and number 3, both now and afterwards. The second fails in both versions at the path of `tags` with "a user property is a string, a boolean or a number, not an array". The path stays right because `ps.at(it.key())` is still a child of `ps`, and the temporary lives for the whole call to `read_user_property`.

The order of reading matters as well, since the first failure is the one that gets reported. I keep the calls in the present sequence: flags before user properties, position before rotation before scale, and the camera's distance and roll before its projection and planes. A document with two faults therefore still reports the same one. A present but null `hidden` also still fails as "expected true or false, found null", because `has` is true for a null member and `boolean` then refuses it.

Both functions belong in an unnamed namespace, because they need nothing from `Reader` and no other file has a use for them. The declarations of `read_node` and `read_object` stay as they are, and so do the calls that read nodes from the whole tree or while parsing. Once the property record is returned rather than moved, the `std::move` in the loop goes away, and I drop the `<utility>` include with it.

Existing tests should pass untouched, since no result is meant to differ. If I were to add one, it would give every field read through the helper a value different from its default and check each member, which would catch a key paired with the wrong member. A second document with those fields absent would pin the defaults. A wrong type in one flag, one track and one camera number, with the exact path and message compared, would cover the failure side.

@@ -1,12 +1,47 @@
 // Reads the nodes of a scene document and their objects (offsets, lights,
 // cameras).
 #include <cstddef>
+#include <functional>
 #include <string>
-#include <utility>
 
 #include "host/scene_document_json.h"
 
 namespace kavro::doc::json_reader {
+
+namespace {
+
+// Reads the field `key` of `v` into `out` with `read`, a method of Value or a function that takes
+// one. An absent field leaves `out` as it is, so the record's own default stands.
+template <class T, class Read>
+void read_optional(const Value& v, const std::string& key, T& out, Read read) {
+  if (v.has(key)) out = std::invoke(read, v.at(key));
+}
+
+// Reads one user property: `name` is its key in the document, `v` its value.
+UserProperty read_user_property(const Value& v, const std::string& name) {
+  UserProperty up;
+  // The property key is converted to the host code page, and a key that cannot be converted
+  // fails at that property.
+  host::Cp932Result key = host::utf8_to_cp932(name);
+  if (!key.ok) v.fail(key.error);
+  up.key = key.text;
+  // The kind follows the JSON type. Null, arrays and objects fail, naming the kind found.
+  if (v.raw().is_boolean()) {
+    up.kind = UserProperty::kBool;
+    up.flag = v.boolean();
+  } else if (v.raw().is_number()) {
+    up.kind = UserProperty::kNumber;
+    up.number = v.number();
+  } else if (v.raw().is_string()) {
+    up.kind = UserProperty::kString;
+    up.text = v.text();
+  } else {
+    v.fail("a user property is a string, a boolean or a number, not " + v.kind());
+  }
+  return up;
+}
+
+}  // namespace
 
 // Ids are collected in ids_ across every node read by this Reader, so a repeated id fails at its
 // second use.
@@ -21,45 +56,25 @@
   n.name = v.at("name").text();
   // A "parent" that is null and one that is absent both leave the Node default.
   if (v.has("parent") && !v.at("parent").raw().is_null()) n.parent = v.at("parent").integer(0);
-  if (v.has("hidden")) n.hidden = v.at("hidden").boolean();
-  if (v.has("target")) n.target = v.at("target").boolean();
-  if (v.has("show_vertex_colors")) n.show_vertex_colors = v.at("show_vertex_colors").boolean();
-  if (v.has("exclude_geometry")) n.exclude_geometry = v.at("exclude_geometry").boolean();
+  read_optional(v, "hidden", n.hidden, &Value::boolean);
+  read_optional(v, "target", n.target, &Value::boolean);
+  read_optional(v, "show_vertex_colors", n.show_vertex_colors, &Value::boolean);
+  read_optional(v, "exclude_geometry", n.exclude_geometry, &Value::boolean);
   if (v.has("user_properties")) {
     Value ps = v.at("user_properties");
     ps.expect_object();
     for (auto it = ps.raw().begin(); it != ps.raw().end(); ++it) {
-      Value p = ps.at(it.key());
-      UserProperty up;
-      // The property key is converted to the host code page, and a key that cannot be converted
-      // fails at that property.
-      host::Cp932Result key = host::utf8_to_cp932(it.key());
-      if (!key.ok) p.fail(key.error);
-      up.key = key.text;
-      // The kind follows the JSON type. Null, arrays and objects fail, naming the kind found.
-      if (p.raw().is_boolean()) {
-        up.kind = UserProperty::kBool;
-        up.flag = p.boolean();
-      } else if (p.raw().is_number()) {
-        up.kind = UserProperty::kNumber;
-        up.number = p.number();
-      } else if (p.raw().is_string()) {
-        up.kind = UserProperty::kString;
-        up.text = p.text();
-      } else {
-        p.fail("a user property is a string, a boolean or a number, not " + p.kind());
-      }
-      n.user_properties.push_back(std::move(up));
+      n.user_properties.push_back(read_user_property(ps.at(it.key()), it.key()));
     }
   }
   if (v.has("transform")) {
     Value t = v.at("transform");
     t.only({"position", "rotation", "scale"});
-    if (t.has("position")) n.transform.position = read_point_track(t.at("position"));
-    if (t.has("rotation")) n.transform.rotation = read_rotation_track(t.at("rotation"));
-    if (t.has("scale")) n.transform.scale = read_point_track(t.at("scale"));
+    read_optional(t, "position", n.transform.position, read_point_track);
+    read_optional(t, "rotation", n.transform.rotation, read_rotation_track);
+    read_optional(t, "scale", n.transform.scale, read_point_track);
   }
-  if (v.has("visibility")) n.visibility = read_float_track(v.at("visibility"));
+  read_optional(v, "visibility", n.visibility, read_float_track);
   if (v.has("material") && !v.at("material").raw().is_null()) {
     Value m = v.at("material");
     n.material = m.integer(0);
@@ -87,9 +102,9 @@
   if (v.has("offset")) {
     Value off = v.at("offset");
     off.only({"position", "rotation", "scale"});
-    if (off.has("position")) o.offset_position = read_point(off.at("position"));
-    if (off.has("rotation")) o.offset_rotation = read_rotation(off.at("rotation"));
-    if (off.has("scale")) o.offset_scale = read_point(off.at("scale"));
+    read_optional(off, "position", o.offset_position, read_point);
+    read_optional(off, "rotation", o.offset_rotation, read_rotation);
+    read_optional(off, "scale", o.offset_scale, read_point);
   }
   // Only these five classes may carry a mesh. The other classes fail if "mesh" is given.
   bool geometric = o.cls == ObjectClass::kMesh || o.cls == ObjectClass::kLegacyBone ||
@@ -121,7 +136,7 @@
       o.light.type = static_cast<LightType>(l.at("type").word(
           {"omni", "target_spot", "directional", "free_spot", "target_directional"}));
     }
-    if (l.has("on")) o.light.on = l.at("on").boolean();
+    read_optional(l, "on", o.light.on, &Value::boolean);
     // has_color records whether "color" was given at all, apart from the track's value.
     o.light.has_color = l.has("color");
     if (l.has("color")) o.light.color = read_point_track(l.at("color"));
@@ -139,16 +154,16 @@
       cam.target_node = c.at("target").integer(0);
       camera_targets_.push_back({c.at("target").path(), cam.target_node});
     }
-    if (c.has("target_distance")) cam.target_distance = c.at("target_distance").real();
-    if (c.has("roll")) cam.roll = read_float_track(c.at("roll"));
+    read_optional(c, "target_distance", cam.target_distance, &Value::real);
+    read_optional(c, "roll", cam.roll, read_float_track);
     // The projection is stored as the result of word for "perspective" or "ortho".
     if (c.has("projection")) cam.projection = c.at("projection").word({"perspective", "ortho"});
-    if (c.has("near")) cam.near_plane = c.at("near").real();
-    if (c.has("far")) cam.far_plane = c.at("far").real();
-    if (c.has("fov")) cam.fov = c.at("fov").real();
-    if (c.has("aspect")) cam.aspect = c.at("aspect").real();
-    if (c.has("ortho_width")) cam.ortho_width = c.at("ortho_width").real();
-    if (c.has("ortho_height")) cam.ortho_height = c.at("ortho_height").real();
+    read_optional(c, "near", cam.near_plane, &Value::real);
+    read_optional(c, "far", cam.far_plane, &Value::real);
+    read_optional(c, "fov", cam.fov, &Value::real);
+    read_optional(c, "aspect", cam.aspect, &Value::real);
+    read_optional(c, "ortho_width", cam.ortho_width, &Value::real);
+    read_optional(c, "ortho_height", cam.ortho_height, &Value::real);
   }
   return o;
 }
